The controls tests look at the auto gas and gyro layouts only in a run that starts in manual and goes through the schemes in one fixed order. A player whose stored scheme is auto gas or gyro starts there directly, and no test checks that layout, or the return from it to manual. The scheme highlight is checked for one stored scheme out of three, and nothing shows that a scheme number outside the known three is ignored. Please cover these cases, and keep all existing checks. A regression here would reach players who never open the scheme menu.

The test that covers the layouts starts in "Manual", records where the four buttons stand, calls ChangeController(1), then ChangeController(2), then ChangeController(0), and compares places, alpha and active flags along the way. That is a sound walk through the three schemes, but it is one walk. Auto gas is always entered from manual and gyro always from auto gas, so anything the previous scheme leaves behind can help the next one pass.

A player with a stored scheme takes another path. The car applies the stored "ControllerType" when it is made, and the buttons then follow the two flags in the settings, without any ChangeController call before that. If the layout of auto gas depended on such a call, the present checks would still pass, while a player who chose auto gas in an earlier session would start with the wrong buttons.

So I want the same expectations applied on both paths. Copying the assertions into new tests would work, but the copies would drift apart. I prefer to move the groups that belong together into the fixture: one check that the gas is held and the brake is hidden by alpha yet active, which holds for both automatic schemes, and one for being back in manual. The four recorded vectors become a small Places struct with a matching comparison.

The wait after a switch also moves into a helper. Today auto gas and manual each wait FramesFor(0.5f), and gyro waits two frames. The button rates in the settings are 3 per second up and 5 per second down, so the gas needs about 0.33 s to fill and 0.2 s to empty. Half a second covers both, and giving gyro the same wait lets me check there that the gas input is really at 1, which the gyro section does not do at present.

Every assertion of the existing walk survives. The gas button is still expected at (2000, 2000, 0) in auto gas and in gyro, the right button on the old gas place, and both brakeButton2 and downLeftGroup active in auto gas. The four places must match again after the return to manual. The explanation of why a hidden brake has to stay active moves with its check into the fixture.

The new test for a stored "Auto" has a small problem of its own: it has no earlier manual layout to compare with. The orgGasButtonPos field looks tempting, but I would have to check whether it holds local or world positions. Instead the test records the places under auto gas, switches to manual, and only then reads the places that manual shows. The right button must have stood where manual puts the gas, and the left button must not have moved.

I also expect the right button's place in auto gas to differ from its place in manual. Without that, a switch that moved no button could satisfy part of the comparison. The return to manual matters as well: the gas must no longer be pressed and the car's gasInput must be 0, because the hold began with the stored scheme and not with a switch that a test made.

For a stored "Gyro" I check that both steering buttons are hidden and that the gas is held with the brake invisible, then switch to manual and run the shared manual check. I do not claim the parked gas place or brakeButton2 on this path. The walk asserts both only for gyro entered from auto gas, and what the controls promise for gyro itself is held gas, tilt steering and an invisible brake.

That test is also the right place to show that tilt stops steering once gyro is left. With an acceleration of 0.2 on x and the default gyroSensitivity of 2.5, gyro would give a steerInput of 0.5. In manual the same tilt must give 0. I set the tilt after the switch, so the check is about manual reading the tilt and does not depend on how an older value is cleared.

ChangeController is documented to change nothing for values other than 0, 1 and 2, and no test holds it to that. I try -1 and 3, the two neighbours of the valid range, in each of the three schemes. Trying them only in manual would be weak, because a fallback to manual for unknown numbers would look exactly like no change. In auto gas the same fallback would move the gas button back from (2000, 2000, 0) and turn useAccelerometerForSteering off, so the test would fail.

After each unknown number I run two frames, since the controls lay the buttons out every frame and a wrong flag would show by then. I compare the places, both settings flags, the brake's alpha, whether the left button is shown and whether the gas is held. These are the things in which the three schemes differ, so a slip into another scheme has to show in at least one of them.

The highlight test stores "Gyro", then calls Gyro() and Autogas(). That covers one match and one mismatch. With "Auto" stored, the present lines say nothing about which sprite Autogas() must show, and keyPad() is never called. A table with the stored text, the enum value and the method for each scheme gives nine pairs. With "Auto" stored, Autogas() must now show enabledTexture, while keyPad() and Gyro() must show defaultTexture.

The two existing highlight results are among those nine pairs, and so is the check that Gyro() selects accelerometer. The enum value is now compared for every choice. The remark about accelerometer and the stored text Gyro naming the same scheme stays, next to the row it concerns. The texts "Manual" and "Auto" are the ones the car reads from the same key, and the highlight is described as comparing the stored scheme with the chosen one, so I expect the same words to apply.

Nothing in the game has to change for this. A failing pair or path should be easy to place, so the loops carry a trace that names the scheme and the number, or the stored and the chosen scheme. The extra game time is small: the unknown-number test runs three half-second switches and a dozen more frames, which the flat test road easily allows.

@@ -1,5 +1,5 @@
-// The touch and tilt controls: the three schemes' layouts, steering by buttons or by tilt, and
-// what reaches the car controllers.
+// The touch and tilt controls: the three schemes' layouts, whether a scheme was stored before the
+// run or is chosen during it, steering by buttons or by tilt, and what reaches the car controllers.
 #include "platform/engine/Application.h"
 #include "platform/ui/widgets/UIWidget.h"
 #include "run/PlayerCarFixture.h"
@@ -45,6 +45,45 @@
     // screen is added: a button at (500, -250) is touched at (1140, 110).
     Vector3 p = At(b);
     Input::PressTouch(finger, {p.x + 640, p.y + 360});
+  }
+
+  struct Places {
+    Vector3 gas, brake, left, right;
+  };
+  Places PlacesNow() const {
+    return {At(mb->gasButton), At(mb->brakeButton), At(mb->leftButton), At(mb->rightButton)};
+  }
+  void ExpectPlaces(const Places& want) const {
+    EXPECT_EQ(want.gas, At(mb->gasButton));
+    EXPECT_EQ(want.brake, At(mb->brakeButton));
+    EXPECT_EQ(want.left, At(mb->leftButton));
+    EXPECT_EQ(want.right, At(mb->rightButton));
+  }
+
+  // The numbers ChangeController takes for the three schemes.
+  enum Mode { kManual = 0, kAutoGas = 1, kGyro = 2 };
+  // Half a second is enough for the gas to ramp all the way up or down after the switch.
+  void SwitchTo(Mode mode) {
+    mb->ChangeController(mode);
+    Frames(FramesFor(0.5f));
+  }
+  // What auto gas and gyro have in common.
+  void ExpectGasHeldAndBrakeHidden() const {
+    EXPECT_TRUE(mb->gasButton->pressing);
+    EXPECT_NEAR(1, cc->gasInput, 1e-4f);  // gas held for the driver
+    // The brake is hidden by alpha and stays active, because an inactive button would take no
+    // touches; the gyro test brakes with it in this state.
+    EXPECT_EQ(0, Alpha(mb->brakeButton));
+    EXPECT_TRUE(Shown(mb->brakeButton));
+  }
+  // Manual after one of the other two schemes, with no finger on the screen.
+  void ExpectBackInManual() const {
+    EXPECT_EQ(1, Alpha(mb->brakeButton));
+    EXPECT_FALSE(mb->brakeButton2->activeSelf());
+    EXPECT_TRUE(Shown(mb->leftButton) && Shown(mb->rightButton));
+    // Nobody holds the gas any more: the automatic schemes' hold is let go.
+    EXPECT_FALSE(mb->gasButton->pressing);
+    EXPECT_EQ(0, cc->gasInput);
   }
 
   QVD_MobileButtons* mb = nullptr;
@@ -69,50 +108,50 @@
 
 TEST_F(Controls, EachSchemeLaysOutTheButtonsAndSwitchingBackRestoresThem) {
   StartWithScheme("Manual");
-  const Vector3 gas = At(mb->gasButton), brake = At(mb->brakeButton), left = At(mb->leftButton),
-                right = At(mb->rightButton);
-
-  mb->ChangeController(1);  // auto gas
-  Frames(FramesFor(0.5f));
+  const Places manual = PlacesNow();
+
+  SwitchTo(kAutoGas);
   // The gas is parked far outside the screen, whose edges are 640 and 360 from the middle, so no
   // finger can reach it while the scheme itself holds it pressed.
   EXPECT_EQ(Vector3(2000, 2000, 0), At(mb->gasButton));
-  EXPECT_EQ(gas, At(mb->rightButton));  // right where the gas was
-  EXPECT_EQ(left, At(mb->leftButton));
-  // The brake is hidden by alpha and stays active, because an inactive button would take no
-  // touches; the gyro test brakes with it in this state.
-  EXPECT_EQ(0, Alpha(mb->brakeButton));
-  EXPECT_TRUE(Shown(mb->brakeButton));
+  EXPECT_EQ(manual.gas, At(mb->rightButton));  // right where the gas was
+  EXPECT_EQ(manual.left, At(mb->leftButton));
   EXPECT_TRUE(mb->brakeButton2->activeSelf());
   EXPECT_TRUE(mb->downLeftGroup->activeSelf());
-  EXPECT_TRUE(mb->gasButton->pressing);
-  EXPECT_NEAR(1, cc->gasInput, 1e-4f);  // gas held for the driver
-
-  mb->ChangeController(2);  // gyro
-  Frames(2);
+  ExpectGasHeldAndBrakeHidden();
+
+  SwitchTo(kGyro);
   EXPECT_FALSE(Shown(mb->leftButton));
   EXPECT_FALSE(Shown(mb->rightButton));
-  EXPECT_EQ(0, Alpha(mb->brakeButton));
+  ExpectGasHeldAndBrakeHidden();
   EXPECT_TRUE(mb->brakeButton2->activeSelf());
   EXPECT_EQ(Vector3(2000, 2000, 0), At(mb->gasButton));
   // The gyro scheme turns this flag off although it steers by tilt; the flag it leaves on is
   // useSteeringWheelForSteering, as in the cases above.
   EXPECT_FALSE(CarSettings::Instance().useAccelerometerForSteering);
 
-  mb->ChangeController(0);  // manual again
-  Frames(FramesFor(0.5f));
+  SwitchTo(kManual);
   // The right button stood on the gas button's place until now, so these checks fail if manual
   // keeps the current places instead of going back to the original ones.
-  EXPECT_EQ(gas, At(mb->gasButton));
-  EXPECT_EQ(brake, At(mb->brakeButton));
-  EXPECT_EQ(left, At(mb->leftButton));
-  EXPECT_EQ(right, At(mb->rightButton));
-  EXPECT_EQ(1, Alpha(mb->brakeButton));
-  EXPECT_FALSE(mb->brakeButton2->activeSelf());
+  ExpectPlaces(manual);
+  ExpectBackInManual();
+}
+
+TEST_F(Controls, AStoredAutoSchemeIsLaidOutWithoutASwitch) {
+  StartWithScheme("Auto");
+  Frames(FramesFor(0.5f));
+  ExpectGasHeldAndBrakeHidden();
+  EXPECT_EQ(Vector3(2000, 2000, 0), At(mb->gasButton));
   EXPECT_TRUE(Shown(mb->leftButton) && Shown(mb->rightButton));
-  // Nobody holds the gas any more: the automatic schemes' hold is let go.
-  EXPECT_FALSE(mb->gasButton->pressing);
-  EXPECT_EQ(0, cc->gasInput);
+  const Places automatic = PlacesNow();
+
+  // The original places are read from manual afterwards, as this run did not begin in it.
+  SwitchTo(kManual);
+  ExpectBackInManual();
+  const Places manual = PlacesNow();
+  EXPECT_EQ(manual.gas, automatic.right);
+  EXPECT_EQ(manual.left, automatic.left);
+  EXPECT_NE(manual.right, automatic.right);
 }
 
 TEST_F(Controls, ButtonsSteerAndPedalByTouch) {
@@ -162,6 +201,21 @@
   EXPECT_EQ(0, cc->steerInput);
 }
 
+TEST_F(Controls, AStoredGyroSchemeIsLaidOutWithoutASwitchAndItsTiltEndsWithIt) {
+  StartWithScheme("Gyro");
+  Frames(FramesFor(0.5f));
+  ExpectGasHeldAndBrakeHidden();
+  EXPECT_FALSE(Shown(mb->leftButton));
+  EXPECT_FALSE(Shown(mb->rightButton));
+
+  SwitchTo(kManual);
+  ExpectBackInManual();
+  // The gyro test steers with this very tilt; manual must not read it.
+  Input::SetAcceleration({0.2f, -1, 0});
+  Frames(2);
+  EXPECT_EQ(0, cc->steerInput);
+}
+
 TEST_F(Controls, NitrousBoostAndOnlyControllableCarsGetInput) {
   StartWithScheme("Manual");
   EXPECT_EQ(1, cc->boostInput);
@@ -204,6 +258,31 @@
   EXPECT_FALSE(mb->gearButton->activeSelf());
   EXPECT_TRUE(Shown(mb->NOSButton));
   EXPECT_FALSE(mb->enabled());
+}
+
+TEST_F(Controls, ANumberWithoutASchemeChangesNothing) {
+  StartWithScheme("Manual");
+  const CarSettings& settings = CarSettings::Instance();
+  // All three schemes are tried, because in manual alone a fallback to manual would go unseen.
+  for (Mode mode : {kManual, kAutoGas, kGyro}) {
+    SwitchTo(mode);
+    const Places places = PlacesNow();
+    const bool accelerometer = settings.useAccelerometerForSteering;
+    const bool wheel = settings.useSteeringWheelForSteering;
+    const bool held = mb->gasButton->pressing, leftShown = Shown(mb->leftButton);
+    const float brakeAlpha = Alpha(mb->brakeButton);
+    for (int unknown : {-1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "scheme " << mode << ", then " << unknown);
+      mb->ChangeController(unknown);
+      Frames(2);
+      ExpectPlaces(places);
+      EXPECT_EQ(accelerometer, settings.useAccelerometerForSteering);
+      EXPECT_EQ(wheel, settings.useSteeringWheelForSteering);
+      EXPECT_EQ(held, mb->gasButton->pressing);
+      EXPECT_EQ(leftShown, Shown(mb->leftButton));
+      EXPECT_EQ(brakeAlpha, Alpha(mb->brakeButton));
+    }
+  }
 }
 
 TEST_F(Controls, ASchemeButtonLightsWhenTheStoredSchemeIsTheChosenOne) {
@@ -213,14 +292,27 @@
   auto* highlight = go->AddComponent<ZEP_ControllerType>();
   highlight->enabledTexture = std::make_shared<Sprite>();
   highlight->defaultTexture = std::make_shared<Sprite>();
-  PlayerPrefs::SetString("ControllerType", "Gyro");
-  highlight->Gyro();
-  // Gyro() selects the enum value accelerometer, while the stored text for the same scheme is
-  // Gyro.
-  EXPECT_EQ(ZEP_ControllerType::controllerType::accelerometer, ZEP_ControllerType::_controllerType);
-  EXPECT_EQ(highlight->enabledTexture, highlight->sprite->sprite2D());
-  highlight->Autogas();
-  EXPECT_EQ(highlight->defaultTexture, highlight->sprite->sprite2D());
+  struct {
+    const char* stored;
+    ZEP_ControllerType::controllerType type;
+    void (ZEP_ControllerType::*choose)();
+  } schemes[] = {
+      {"Manual", ZEP_ControllerType::controllerType::keypad, &ZEP_ControllerType::keyPad},
+      // Gyro() selects the enum value accelerometer, while the stored text for the same scheme is
+      // Gyro.
+      {"Gyro", ZEP_ControllerType::controllerType::accelerometer, &ZEP_ControllerType::Gyro},
+      {"Auto", ZEP_ControllerType::controllerType::autoGas, &ZEP_ControllerType::Autogas},
+  };
+  for (auto& stored : schemes) {
+    PlayerPrefs::SetString("ControllerType", stored.stored);
+    for (auto& chosen : schemes) {
+      SCOPED_TRACE(::testing::Message() << stored.stored << " stored, " << chosen.stored << " chosen");
+      (highlight->*chosen.choose)();
+      EXPECT_EQ(chosen.type, ZEP_ControllerType::_controllerType);
+      EXPECT_EQ(&stored == &chosen ? highlight->enabledTexture : highlight->defaultTexture,
+                highlight->sprite->sprite2D());
+    }
+  }
 }
 
 }  // namespace
